Documents that share a title can't be told apart. File > New calls every plain document "Untitled". In the Windows dialog, choosing the second of two equal entries brings the first window forward. Save All keeps only the last failed title in the status bar, and its Save As dialogs don't say which new document they ask about.

New plain documents should get different titles. The Windows dialog should list each window under its own name and open the one chosen. Save All should name every document left unsaved, and Save As should name an unnamed document in its caption.

The clearest fault is in MenuWindows. It fills names with one DocumentTitle per window and hands the list to QInputDialog::getItem, which gives back only the chosen text. names.indexOf(chosen) then turns that text into a position, and indexOf always returns the first match. When two windows carry the same title, both entries therefore lead to the same window, and the other one can't be reached through this dialog at all.

MenuFileNew produces this situation by itself. When documentFactory_ is unset or returns null, the plain editor is titled tr("Untitled") whatever is already open. After two such commands both windows are called "Untitled". The dialog shows two equal lines, and picking the second gives position 0, so the first window is activated.

The same ambiguity weakens saving. MenuFileSaveAll calls SetStatusText inside its loop for each document that could not be saved, so a later failure replaces the message of an earlier one. Even the message that remains may say "Unable to save Untitled" while two windows have that title. Each modified new plain document also opens a file dialog with the plain caption "Save As", so several unnamed documents give a series of dialogs that look alike.

I start at the source, in MenuFileNew. The first plain document stays "Untitled", and a later one takes the first free title among "Untitled 2", "Untitled 3" and so on. FreshTitle looks at the titles of the windows that are open now and keeps no counter, which would need a member in the class. A number thus becomes free again once its window is closed or its document is saved under a real title. Documents that the factory makes keep the titles they come with.

Numbering alone is not enough, because two files with the same name in different folders may also share a title, and factory documents may too. For those I add DistinctTitles, which returns one name per window in the order of the list. It counts the titles without the modified mark and appends the document's file name where a title is used more than once. Whatever is still equal after that, for instance two factory documents without a file, gets a number in parentheses.

Another way would be to leave the labels alone and ask the dialog for a row number. QInputDialog::getItem returns only text, so that would mean building a dialog of our own. The user would also still face two identical lines and have to guess. Making the names different solves both halves: the lines can be told apart, and indexOf becomes correct because no name occurs twice in the list.

The two callers of DistinctTitles need slightly different text. The Windows dialog shows DocumentTitle today, with the modified mark, and should go on doing so. Save All shows the title with "[*]" removed, and its message should not gain a mark. The withMark parameter covers that difference. The counting ignores the mark in both cases, so a modified and an unmodified document of the same title both get their file name in the dialog.

In MenuFileSaveAll I take the names before the first save, since saving an unnamed document may change its title. Otherwise the names could shift while the loop runs. The loop then collects the names of the documents for which SaveDocument returns false, and one SetStatusText after the loop reports them all, separated by commas. A cancelled dialog still counts as unsaved, as it does now. The test for IsModified stays, so untouched documents are still passed over, and the modified projects are still saved afterwards.

For the dialog in SaveDocument I change the caption only. Passing the title as a suggested file name looks attractive, but a relative name there would probably make the dialog start in the working directory instead of the folder last used. The title goes after "Save As" only when the document has no path. A document with a path already has it passed to the dialog, so its caption stays "Save As". An empty title also leaves the caption as it is.

Take two plain documents made with File > New. At present names holds "Untitled" twice, choosing the second line gives i = 0, and windows[0] comes forward. Afterwards the titles are "Untitled" and "Untitled 2", the second line gives i = 1, and windows[1] is activated. If the user cancels both dialogs during Save All, the status text today is "Unable to save Untitled", while the new one is "Unable to save Untitled, Untitled 2".

As a second example, suppose /p/one/main.vx and /p/two/main.vx are both open, modified and titled main.vx, and neither can be written. Today Save All ends with "Unable to save main.vx". With the new lines it ends with "Unable to save main.vx - /p/one/main.vx, main.vx - /p/two/main.vx". When a single document fails and its title is its own, the text remains "Unable to save" followed by that title, so anything that expects this message still gets it.

A test should make two plain documents and check the titles "Untitled" and "Untitled 2", then close the first and check that the next new document is "Untitled" again. It should choose the second of two windows with equal titles in the dialog and check that this window becomes the active one. For Save All it should let two documents fail and look for both names in the status text, and let one fail to pin down the present wording. Windows whose titles are all different should appear in the dialog exactly as DocumentTitle gives them.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -269,6 +270,45 @@
 
 // File commands ------------------------------------------------------------------
 
+namespace {
+// The title without "[*]", Qt's placeholder for the modified mark.
+QString PlainTitle(const QWidget* window) { return window->windowTitle().remove("[*]"); }
+
+// The title of a new document that has no name yet: "Untitled", or the first of "Untitled 2",
+// "Untitled 3" and so on that none of the windows has.
+QString FreshTitle(const QList<QMdiSubWindow*>& windows) {
+  QStringList taken;
+  for (const QMdiSubWindow* w : windows) taken << PlainTitle(w);
+  const QString untitled = IDEWorkSpace::tr("Untitled");
+  QString title = untitled;
+  for (int n = 2; taken.contains(title); ++n) title = untitled + ' ' + QString::number(n);
+  return title;
+}
+
+// One name for each window, in the order of the windows and no two the same. A title that only
+// one window has stays as it is; one that several have is followed by the document's file name.
+// `withMark`: the names show the modified mark, as the title bars do.
+QStringList DistinctTitles(const QList<QMdiSubWindow*>& windows, bool withMark) {
+  QHash<QString, int> uses;
+  for (const QMdiSubWindow* w : windows) ++uses[PlainTitle(w)];
+  QStringList names;
+  for (QMdiSubWindow* w : windows) {
+    const QString title = PlainTitle(w);
+    QString name = withMark ? IDEWorkSpace::DocumentTitle(w) : title;
+    if (uses.value(title) > 1) {
+      const Document* doc = IDEWorkSpace::DocumentOf(w);
+      const QString path = doc ? QString::fromStdString(doc->FileName()) : QString();
+      if (!path.isEmpty() && path != title) name += " - " + path;
+    }
+    // Documents without a file, or two of one file, may still be alike: a number parts them.
+    const QString shown = name;
+    for (int n = 2; names.contains(name); ++n) name = shown + " (" + QString::number(n) + ')';
+    names << name;
+  }
+  return names;
+}
+}  // namespace
+
 IDEWorkSpace::DocumentItems IDEWorkSpace::DocumentItemsOf(QWidget* document) const {
   // The lookups are asked in the order they are held, and the first that knows the widget decides.
   // For a null or unknown document the result is an empty set, so callers test each action before
@@ -292,7 +332,7 @@
   QWidget* editor = documentFactory_ ? documentFactory_(QString(), DocumentOptions{}) : nullptr;
   if (!editor) {
     editor = new PlainCodeEditor;
-    editor->setWindowTitle(tr("Untitled"));
+    editor->setWindowTitle(FreshTitle(subWindowList()));
   }
   // Read before AddDocument, which may change the current window. The new window follows the
   // active one's maximized state; with no window open it is left maximized only if no project is
@@ -326,7 +366,11 @@
   // A document without a path goes through the dialog even on a plain Save. An empty answer means
   // the user cancelled: the result is false, and no message is shown since nothing failed.
   if (saveAs || path.isEmpty()) {
-    path = QFileDialog::getSaveFileName(this, tr("Save As"), path);
+    // Save All may ask about several new documents in a row, so the caption says which one it is.
+    QString caption = tr("Save As");
+    const QString title = PlainTitle(document);
+    if (path.isEmpty() && !title.isEmpty()) caption += " - " + title;
+    path = QFileDialog::getSaveFileName(this, caption, path);
     if (path.isEmpty()) return false;
     if (!plain->SaveAs(path)) {
       SetStatusText(tr("Unable to save %1").arg(path));
@@ -354,15 +398,19 @@
 void IDEWorkSpace::MenuFileSaveAs() { SaveDocument(ActiveDocumentWidget(), true); }
 
 void IDEWorkSpace::MenuFileSaveAll() {
-  for (QMdiSubWindow* w : subWindowList()) {
-    Document* d = DocumentOf(w);
-    // A failed or cancelled save is reported and the loop goes on, so one document can't keep the
+  const QList<QMdiSubWindow*> windows = subWindowList();
+  // Taken before the first save, because saving may give a document another title.
+  const QStringList names = DistinctTitles(windows, false);
+  QStringList unsaved;
+  for (int i = 0; i < windows.size(); ++i) {
+    Document* d = DocumentOf(windows[i]);
+    // A failed or cancelled save is noted and the loop goes on, so one document can't keep the
     // others from being saved. Unmodified documents are passed over, which spares an untouched
-    // untitled one the file dialog. The "[*]" removed from the title is Qt's placeholder for the
-    // modified mark.
-    if (d && d->IsModified() && !SaveDocument(w->widget(), false))
-      SetStatusText(tr("Unable to save %1").arg(w->windowTitle().remove("[*]")));
-  }
+    // untitled one the file dialog.
+    if (d && d->IsModified() && !SaveDocument(windows[i]->widget(), false)) unsaved << names[i];
+  }
+  // One message for them all: the status bar keeps only the last text it is given.
+  if (!unsaved.isEmpty()) SetStatusText(tr("Unable to save %1").arg(unsaved.join(", ")));
   if (projectView_ && projectView_->HasModifiedProjects()) projectView_->SaveModifiedProjects();
 }
 
@@ -588,15 +636,15 @@
 }
 
 void IDEWorkSpace::MenuWindows() {
-  QStringList names;
   // The names are built in the order of this one copy of the list, so a position in names is also
   // the position of its window.
   const QList<QMdiSubWindow*> windows = subWindowList();
-  for (QMdiSubWindow* w : windows) names << DocumentTitle(w);
+  const QStringList names = DistinctTitles(windows, true);
   if (names.isEmpty()) return;
   bool ok = false;
   const QString chosen = QInputDialog::getItem(this, tr("Windows"), tr("Select window:"), names, 0, false, &ok);
   if (!ok) return;
+  // The dialog returns only the text. No two names are the same, so the text leads to one window.
   const int i = static_cast<int>(names.indexOf(chosen));
   if (i >= 0) setActiveSubWindow(windows[i]);
 }
